A designed form cannot safely name an OnMouseEnter, OnMouseLeave, OnMouseDown or OnMouseUp handler for a TGraphicControl1. The control keeps its own skin drawing and its click decision in those same inherited events, and SetDesignEvent passes the names on without regard to that, so a form's handler can only displace the button's behaviour or be refused.

Let designed forms give handlers for these four events while the button keeps changing skins and clicking as before. The new skin should already be drawn when the form's handler runs, and on a release that handler should run before OnClick.

TGraphicControl1 has no mouse overrides of its own. Its constructor fills the inherited slots OnMouseEnter, OnMouseDown, OnMouseUp and OnMouseLeave with lambdas that call the Button1 methods, and those methods draw the skins. The slots are therefore occupied from the moment the control exists, and the over and pressed looks of the button depend on them staying occupied.

SetDesignEvent only knows about OnClick. Every other name goes to TGraphicControl::SetDesignEvent, which has no idea that the slot already does a job. The inherited version probably assigns the handler to the slot with that name. In that case the form's function replaces the lambda, and the matching skin change is gone. If it does not know the name, it answers false and the form cannot have the handler at all. Neither result is useful to someone designing a form.

OnMouseUp is the worst case, because Button1MouseUp does two things: it draws the over skin and it decides whether OnClick is called. Replacing that one slot would leave a button that still shows its pressed skin and no longer clicks. Nothing would point to the cause, since the form's own OnClick line would look perfectly correct.

The obvious place for the form's handlers is a set of extra members on the class, but that changes the class declaration for something that can be solved where the slots are filled. A lambda can own a copy of the form's handler next to the button pointer. I therefore want one small function per event that fills the slot with the control's reaction plus an optional form handler. The constructor passes an empty handler, and SetDesignEvent passes the one from the form.

Using the same functions in both places means that the control's reaction is written once per event. It also settles what happens when an event is designed twice: the slot is filled again with the control's reaction and the newer handler, so handlers do not pile up and the skin drawing is not doubled. A handler that is an empty std::function has to be tested before it is called, which also covers the constructor's case.

For entering, leaving and pressing, the order is simple: the Button1 method runs first and the form's handler second. The mouse handlers draw at once instead of invalidating, so the new skin is already on the surface when the form's code starts. The form's handler is also the last thing those lambdas do, so they do not use the button afterwards.

Release needs more thought, because OnClick already runs inside Button1MouseUp. Calling the form's OnMouseUp handler after Button1MouseUp would be the shortest solution, but a click handler is the likeliest code to close the window that holds the button. The lambda would then pass a dangling sender to the second handler. Calling the form's handler before Button1MouseUp avoids that, but it would run while the button still looks pressed.

So the form's handler belongs between the drawing and the click. I move the body of Button1MouseUp into a helper, ReleaseButton, which draws the over skin, calls the form's handler if there is one, and then makes the same SkinButtonClicks decision with the normal skin's width and height. Button1MouseUp stays as a public method and calls the helper with an empty handler, so a direct call still draws and clicks as it does now. One consequence is that an exception from the form's OnMouseUp handler prevents the click, which seems right for a handler that aborts the event.

Take a normal skin of 30 by 30, an OnClick handler, and a form that also names OnMouseUp. The left button is released at (10, 10). Under the present lines the form's handler goes to the inherited SetDesignEvent; if that stores it in the slot, the release runs only that handler, with no over skin and no OnClick. Under the new lines the over skin is drawn, the form's OnMouseUp handler receives 10 and 10, and then OnClick is called.

With the same button released at (40, 10), the comparison x <= skinWidth is 40 <= 30 and fails, so OnClick is not called. The over skin is still drawn, as it is today for any release, and the form's OnMouseUp handler still runs, because it reports a release and not a click. A release at (30, 30) clicks, since both comparisons include the far edge. A right-button press reaches the form's OnMouseDown handler too, although Button1MouseDown draws the down skin only for mbLeft.

The types need care, because any_cast wants an exact match. OnMouseEnter and OnMouseLeave hold a TNotifyEvent, while OnMouseDown and OnMouseUp hold a TMouseEvent. A handler of the wrong type throws, just as OnClick does already. The loader probably stores handlers as these two types, but that should be checked with a real form. The comment that speaks only of TNotifyEvent has to cover both types, and the file's opening comment should say that a form's handler is called in addition to the drawing. Other names, such as OnMouseMove, still go to the inherited SetDesignEvent, because the control does not occupy those slots.

Code that assigns to button->OnMouseEnter directly still replaces the slot's content. OnMouseEnter is a plain data member of TControl, so an assignment cannot be intercepted from here, and the request concerns designed forms. A handler given through SetDesignEvent is the way that keeps the skins.

A test should call SetDesignEvent with each of the four names, expect true, drive the mouse, and check that both the skin and the form's handler appear. For the release it should record the order and expect the OnMouseUp handler before OnClick, with one call of each. It should also cover a release outside the skin, where only the OnMouseUp handler runs, and a second SetDesignEvent for the same name, after which only the newer handler is called. A button without any form handlers should draw and click exactly as it does now.

@@ -3,9 +3,12 @@
  * leaves. The current state is not stored: the mouse handlers draw at once, while Paint knows only
  * the normal skin, so a repaint under a resting mouse shows the normal skin until the next mouse
  * event. The constructor takes over the inherited mouse events for this, and a click is decided on
- * release.
+ * release. A handler that a designed form names for one of these events is called in addition to
+ * the control's own reaction and does not replace it.
  */
 #include "controls/MyImage.h"
+
+#include <utility>
 
 namespace controls {
 
@@ -16,6 +19,53 @@
   return x >= 0 && x <= skinWidth && y >= 0 && y <= skinHeight;
 }
 
+namespace {
+
+// The over skin is drawn first, so the button has left its pressed look while the handlers run.
+// This happens for any mouse button, even if no click follows. OnClick is called last, because a
+// click may well close the window that the button is on.
+void ReleaseButton(TGraphicControl1* button, const TMouseEvent& formHandler, TObject* sender,
+                   TMouseButton mouseButton, TShiftState shift, int x, int y) {
+  button->drawBmp(*button->SkinOver());
+  if (formHandler) formHandler(sender, mouseButton, shift, x, y);
+  if (SkinButtonClicks(mouseButton, bool(button->OnClick), x, y, button->SkinNormal()->Width(),
+                       button->SkinNormal()->Height()))
+    button->OnClick(button);
+}
+
+// Each function below fills one inherited mouse event with the control's own reaction and the
+// handler of a designed form, which may be empty. Calling it again replaces the form's handler.
+void TakeMouseEnter(TGraphicControl1* button, TNotifyEvent formHandler) {
+  button->OnMouseEnter = [button, handler = std::move(formHandler)](TObject* s) {
+    button->Button1MouseEnter(s);
+    if (handler) handler(s);
+  };
+}
+
+void TakeMouseLeave(TGraphicControl1* button, TNotifyEvent formHandler) {
+  button->OnMouseLeave = [button, handler = std::move(formHandler)](TObject* s) {
+    button->Button1MouseLeave(s);
+    if (handler) handler(s);
+  };
+}
+
+void TakeMouseDown(TGraphicControl1* button, TMouseEvent formHandler) {
+  button->OnMouseDown = [button, handler = std::move(formHandler)](
+                            TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    button->Button1MouseDown(s, b, sh, x, y);
+    if (handler) handler(s, b, sh, x, y);
+  };
+}
+
+void TakeMouseUp(TGraphicControl1* button, TMouseEvent formHandler) {
+  button->OnMouseUp = [button, handler = std::move(formHandler)](
+                          TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    ReleaseButton(button, handler, s, b, sh, x, y);
+  };
+}
+
+}  // namespace
+
 TGraphicControl1::TGraphicControl1(TComponent* owner)
     : TGraphicControl(owner),
       skinNormal_(std::make_unique<TBitmap>()),
@@ -24,14 +74,11 @@
   // Only the normal skin is watched, since it is the one Paint draws; a change to the others shows
   // when a mouse event next draws them.
   skinNormal_->OnChange = [this](TObject* s) { GlyphChanged(s); };
-  TGraphicControl::OnMouseEnter = [this](TObject* s) { Button1MouseEnter(s); };
-  TGraphicControl::OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    Button1MouseDown(s, b, sh, x, y);
-  };
-  TGraphicControl::OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    Button1MouseUp(s, b, sh, x, y);
-  };
-  TGraphicControl::OnMouseLeave = [this](TObject* s) { Button1MouseLeave(s); };
+  // Without form handlers at first; SetDesignEvent fills an event again when a form names one.
+  TakeMouseEnter(this, nullptr);
+  TakeMouseDown(this, nullptr);
+  TakeMouseUp(this, nullptr);
+  TakeMouseLeave(this, nullptr);
   SetBounds(0, 0, 50, 50);
 }
 
@@ -77,12 +124,9 @@
   if (Button == TMouseButton::mbLeft) drawBmp(*skinDown_);
 }
 
-void TGraphicControl1::Button1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  // Drawn before OnClick is called, so the button has left its pressed look while the handler
-  // runs. This happens for any mouse button, even if no click follows.
-  drawBmp(*skinOver_);
-  if (SkinButtonClicks(Button, bool(OnClick), X, Y, skinNormal_->Width(), skinNormal_->Height()))
-    OnClick(this);
+void TGraphicControl1::Button1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                      int X, int Y) {
+  ReleaseButton(this, nullptr, Sender, Button, Shift, X, Y);
 }
 
 // Centres the normal skin, with 5 added to its height so that it sits slightly high. A 20 by 20
@@ -115,12 +159,20 @@
 }
 
 bool TGraphicControl1::SetDesignEvent(const String& name, const std::any& handler) {
-  if (name == "OnClick") {
-    // The handler must hold exactly a TNotifyEvent; any_cast throws on another type.
+  // The handler must hold exactly the type named for its event; any_cast throws on another type.
+  if (name == "OnClick")
     SetOnClick(std::any_cast<TNotifyEvent>(handler));
-    return true;
-  }
-  return TGraphicControl::SetDesignEvent(name, handler);
+  else if (name == "OnMouseEnter")
+    TakeMouseEnter(this, std::any_cast<TNotifyEvent>(handler));
+  else if (name == "OnMouseLeave")
+    TakeMouseLeave(this, std::any_cast<TNotifyEvent>(handler));
+  else if (name == "OnMouseDown")
+    TakeMouseDown(this, std::any_cast<TMouseEvent>(handler));
+  else if (name == "OnMouseUp")
+    TakeMouseUp(this, std::any_cast<TMouseEvent>(handler));
+  else
+    return TGraphicControl::SetDesignEvent(name, handler);
+  return true;
 }
 
 }  // namespace controls
